When an invoice fails `ValidarRegrasdeNegocios`, rejection 502 only says that the access key does not match the invoice's fields. The user then has to split 44 digits by hand to find the wrong one. After the check, the note's `Alertas()` should say what disagrees: a wrong key length, or each mismatched field and check digit with both values. It should be empty when the key agrees. `ErroRegrasdeNegocios` and the pass or fail result must stay as they are. A later schema failure in `Validar` should carry these alerts, and reading new XML into the note should discard them.

The access-key check already computes what a user needs, but it throws the information away. `chaveConfereComDados` builds eight pieces from the model, concatenates them into `esperada`, and returns one bool. `ValidarRegrasdeNegocios` turns a false result into the fixed text of rule 502. Whether the series, the issue month or the issuer's CNPJ is wrong, the message is the same.

The note already has a suitable place for the detail. `Validar` composes `FErroValidacao` from the invoice number, a line break and `FAlertas`, so alerts are meant to accompany a validation failure. `ValidarRegrasdeNegocios`, however, never writes `FAlertas`. Filling it there gives the existing `Alertas()` getter something useful to return, and no new public member is needed.

I considered appending the detail to `FErroRegrasdeNegocios`. That text has one line per broken rule, in the form code, hyphen, message, and callers may compare it or show it as it stands. Extra lines without a code would break that form. Keeping the official rejection text in one property and the diagnosis in the other avoids this, so the code that builds `erros` stays as it is.

To name a mismatch I need more than the expected value: I also need a label and the width of the piece in the key. The current `pecas` array holds bare strings, so I move the list into a helper that returns a small struct for each piece. `chaveConfereComDados` and the new diagnosis both read that helper. With two separate lists, the verdict and its explanation could drift apart as soon as someone changed one of them.

The verdict itself keeps its present form. `chaveConfereComDados` still rejects a key that does not have 44 digits, still concatenates the eight expected values in the same order, and still requires the key to start with a result of exactly 43 characters. I could define it as "the diagnosis is empty", but the diagnosis also covers the check digit, which belongs to rule 253. An error in that digit alone would then raise 502 as well, which does not happen today.

The diagnosis walks the key with a running offset that advances by each piece's fixed width: 2, 4, 14, 2, 3, 9, 1 and 8, which add up to 43. Advancing by the width, not by the length of the expected value, matters when the model holds a number too large for its field. A series of 1000 probably comes out of `ZerosAEsquerda` as four characters. It must be reported as a series mismatch without shifting every later piece by one position.

Take a note whose `Ide.nNF` is 123 while its key carries 000000124 at offset 25, with a check digit that is correct for the key as written. Today `ValidarRegrasdeNegocios` returns false, the error text holds the 502 line, and `FAlertas` is untouched. With the new lines the result and the error text are the same, and the alert reads "Chave de acesso: número é 000000124 na chave e 000000123 na nota". The other pieces agree, so that is the only line.

A key of the wrong length needs separate treatment, because slicing it by position would report mismatches that only come from the missing digits. For an `ID` with 43 digits, both rules fail today and nothing mentions the length. The diagnosis now stops at once with "Chave de acesso com 43 dígitos em vez de 44". An empty `ID` gives the same sentence with 0, which tells the user that there is no key at all.

The check digit gets its own line when `DigitoDaChave` succeeds and its result differs from `DigitoFinalDaChave`. These are the same two calls that rule 253 makes, so the alert shows the two numbers which that rule compares. If the calculation itself failed, there would be no calculated digit to show, and the line is left out. That is unlikely here, since `NumID()` is what supplies the key and the length has already been checked. I also use the named key length in rule 253, so that 44 and 43 are not repeated as bare literals beside the new constant.

Stale alerts are the main risk of writing to this member. `ValidarRegrasdeNegocios` assigns `FAlertas` on every run, before it looks at `erros`, so a note that is corrected and checked again ends up with an empty value. `lerXml` clears the alerts before it stores the new text, because they describe the model as it was before that text. If a caller changes the model directly after the check, the alerts remain until the next run, just as `FErroRegrasdeNegocios` does.

One visible consequence is in `Validar`. If the rule check ran earlier on the same note and found mismatches, a schema failure now includes them after the invoice number, in `FErroValidacao` and therefore in `FErroValidacaoCompleto` and the exception. I join the lines with `kQuebra` and leave no trailing break, so the schema message still starts on its own line. When there are no alerts the text is exactly the present one. I note this dependency in a comment, since the order of the two calls now matters.

The program's tests already expect a false result from `ValidarRegrasdeNegocios`, and that must hold. New cases should pin the number mismatch above with its exact alert, a wrong last digit that produces only the check-digit line, and a short key that produces only the length line. They should also check that two wrong fields give two lines in key order, and that the alerts are empty after a passing check and after `LerXML`. A last case should run the rule check and then a failing `Validar`, and look for the alert in `ErroValidacao`.

@@ -142,6 +142,59 @@
     arquivo->resize(0);
     arquivo->seek(0);
   }
+}
+
+// The digits of an access key, the last one its check digit.
+constexpr qsizetype TamanhoChave = 44;
+
+// One piece of the access key: its name in the alerts, the digits it takes
+// in the key and its value as the model gives it.
+struct TPecaDaChave {
+  const char16_t* Nome;
+  qsizetype Tamanho;
+  QString Esperada;
+};
+
+// The pieces of the access key before its check digit, left to right.
+QList<TPecaDaChave> pecasDaChave(const TNFe& NFe) {
+  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
+  DecodeDateTime(NFe.Ide.dEmi, ano, mes, dia, hora, minuto, segundo, milissegundo);
+  return {
+      {u"código da UF", 2, ZerosAEsquerda(NFe.Ide.cUF, 2)},
+      {u"ano e mês de emissão", 4, ZerosAEsquerda(ano % 100, 2) + ZerosAEsquerda(mes, 2)},
+      {u"CNPJ/CPF do emitente", 14, FillLeft(KeepDigits(NFe.Emit.CNPJCPF), 14, u'0')},
+      {u"modelo", 2, ZerosAEsquerda(NFe.Ide.modelo, 2)},
+      {u"série", 3, ZerosAEsquerda(NFe.Ide.serie, 3)},
+      {u"número", 9, ZerosAEsquerda(NFe.Ide.nNF, 9)},
+      {u"tipo de emissão", 1, TipoEmissaoParaCodigo(NFe.Ide.tpEmis)},
+      {u"código numérico", 8, ZerosAEsquerda(NFe.Ide.cNF, 8)},
+  };
+}
+
+// What disagrees between an access key (its digits) and the model, one line
+// each with both values; empty when nothing does. A key of another length
+// has no pieces to compare: only its length is told.
+QString divergenciasDaChave(const QString& Chave, const TNFe& NFe) {
+  if (Chave.size() != TamanhoChave)
+    return QStringLiteral("Chave de acesso com %1 dígitos em vez de %2")
+        .arg(Chave.size())
+        .arg(TamanhoChave);
+  QStringList linhas;
+  qsizetype inicio = 0;
+  for (const TPecaDaChave& peca : pecasDaChave(NFe)) {
+    const QString naChave = Chave.mid(inicio, peca.Tamanho);
+    if (naChave != peca.Esperada)
+      linhas.append(QStringLiteral("Chave de acesso: %1 é %2 na chave e %3 na nota")
+                        .arg(QString::fromUtf16(peca.Nome), naChave, peca.Esperada));
+    inicio += peca.Tamanho;
+  }
+  int digito = 0;
+  const int digitoNaChave = DigitoFinalDaChave(Chave);
+  if (DigitoDaChave(digito, Chave.left(TamanhoChave - 1)) && digitoNaChave != digito)
+    linhas.append(QStringLiteral("Chave de acesso: dígito verificador é %1 na chave e %2 no cálculo")
+                      .arg(digitoNaChave)
+                      .arg(digito));
+  return linhas.join(kQuebra);
 }
 
 // The operations that need the NF-e XML, TXT or INI writer, which this
@@ -196,6 +249,9 @@
 }
 
 void NotaFiscal::lerXml(QString AXML, bool SaoBytesUtf8, const QByteArray& Utf8Bytes) {
+  // The alerts tell of the model as it was before this text.
+  FAlertas.clear();
+
   // 1. Keep the text as UTF-8 bytes behind a UTF-8 declaration, on the
   // account of the request being served for as long as the note holds it.
   guardarXml(AXML, SaoBytesUtf8);
@@ -328,6 +384,7 @@
   }
   if (valido)
     return;
+  // With the alerts that ValidarRegrasdeNegocios left, when it ran before.
   FErroValidacao = QStringLiteral("Falha na validação dos dados da nota: ") +
                    QString::number(FNFe.Ide.nNF) + kQuebra + FAlertas;
   FErroValidacaoCompleto = FErroValidacao + kQuebra + mensagem;
@@ -351,25 +408,12 @@
 
 bool NotaFiscal::chaveConfereComDados() const {
   const QString chave = NumID();
-  if (chave.size() != 44)
+  if (chave.size() != TamanhoChave)
     return false;
-  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
-  DecodeDateTime(FNFe.Ide.dEmi, ano, mes, dia, hora, minuto, segundo, milissegundo);
-  // Each piece of the key, left to right, as the model gives it.
-  const QString pecas[] = {
-      ZerosAEsquerda(FNFe.Ide.cUF, 2),
-      ZerosAEsquerda(ano % 100, 2) + ZerosAEsquerda(mes, 2),
-      FillLeft(KeepDigits(FNFe.Emit.CNPJCPF), 14, u'0'),
-      ZerosAEsquerda(FNFe.Ide.modelo, 2),
-      ZerosAEsquerda(FNFe.Ide.serie, 3),
-      ZerosAEsquerda(FNFe.Ide.nNF, 9),
-      TipoEmissaoParaCodigo(FNFe.Ide.tpEmis),
-      ZerosAEsquerda(FNFe.Ide.cNF, 8),
-  };
   QString esperada;
-  for (const QString& peca : pecas)
-    esperada += peca;
-  return chave.startsWith(esperada) && esperada.size() == 43;
+  for (const TPecaDaChave& peca : pecasDaChave(FNFe))
+    esperada += peca.Esperada;
+  return chave.startsWith(esperada) && esperada.size() == TamanhoChave - 1;
 }
 
 bool NotaFiscal::ValidarRegrasdeNegocios() {
@@ -384,7 +428,7 @@
        [](const NotaFiscal& Nota) {
          int digito = 0;
          const QString chave = Nota.NumID();
-         return DigitoDaChave(digito, chave.left(43)) && chave.size() == 44 &&
+         return DigitoDaChave(digito, chave.left(TamanhoChave - 1)) && chave.size() == TamanhoChave &&
                 DigitoFinalDaChave(chave) == digito;
        }},
       {502,
@@ -396,6 +440,9 @@
   for (const TRegra& regra : regras)
     if (!regra.Valida(*this))
       erros += QString::number(regra.Codigo) + u'-' + QString::fromUtf16(regra.Mensagem) + kQuebra;
+  // The rules' texts are fixed; the alerts say where the key and the model
+  // part, and are empty when they agree.
+  FAlertas = divergenciasDaChave(NumID(), FNFe);
   if (erros.isEmpty()) {
     FErroRegrasdeNegocios.clear();
     return true;
